The settings page check accepts a field as captioned on a bare yes or no, so nobody can tell which label satisfied it, or whether it was the right one. The rule behind that answer has no cases of its own: if it became too lenient, the page check would go on passing without guarding anything. The rule should report the caption it accepted. It should also be pinned on small hand-built pages, covering row labels, spanning labels, named, blank and hidden labels, buddies, check boxes and nested layouts. What the settings pages must satisfy stays the same.

The caption rule lives in `HasCaption`, which takes a field and returns a bool. It looks in three places: a check box's own text, a label that names the field as its buddy, and a label in the field's grid row. Each of them ends in a plain true or false, and the page test wraps the result in `EXPECT_TRUE`. Whatever the function learned about the caption on the way is thrown away at the return.

That matters because a true can come from the wrong label. A label with another purpose that happens to share the field's grid row gives the same answer as the real caption. So does a label whose span is computed one row too long. From the outside these cases look the same as a correct match, and the page test has no means of separating them.

The second weakness is that the rule is exercised through the real window alone, where every listed field is expected to have a caption. That covers the accepting side. The rejecting side, meaning what must not count as a caption, is where a helper like this goes wrong quietly. If `IsCaption` stopped looking at the object name, the page test would have no reason to fail, and a display label could stand in for a missing caption.

I therefore want two things that support each other: the rule says which caption it accepted, and a handful of small pages pin that answer. The cases could be written against the bool, but they would be weaker. Where a buddy and a row label both exist, a bool is true whichever of them is taken, so the precedence between them could not be stated at all.

The natural result is the caption's trimmed text, with an empty string for no caption. A pointer to the label would also identify the caption, but it does not fit the check box, whose caption is its own text and not a `QLabel`. Text covers all three sources with one type. Since the function now answers a different question, I rename it `CaptionOf`; its caller in the page test moves along with it.

I return `std::string` rather than `QString`. GoogleTest prints a standard string readably when an `EXPECT_EQ` fails, while its output for a `QString` depends on how its generic printer handles that type. `toStdString()` yields UTF-8, so the Russian captions of the real pages survive the conversion as well. The price is an include of `<string>`.

The page check must not get weaker, so the old true has to coincide with a non-empty result. For a check box the old test is that the trimmed text is not empty, and the new function returns exactly that trimmed text. For labels, `IsCaption` already demands a non-empty trimmed text, so an accepted buddy cannot produce an empty string. The row scan relies on the same predicate, probably by skipping labels that fail it before it compares rows, and the blank-label case confirms that.

Take a field in row 1 with a label " Address " beside it in the same row. The present function returns true, and the new one returns "Address". Now put "Above" in row 0 and "Below" in row 2 with nothing in row 1. The present function returns false and the new one returns an empty string. If the row comparison ever slipped by one, the failing case would print "Above" or "Below", which points straight at the side that is wrong.

Spans deserve their own case because the condition is half open: `label_row <= row && row < label_row + label_rows`. A label at row 2 spanning two rows covers rows 2 and 3, so a field in row 1 stays without a caption. A label at row 0 spanning two rows covers rows 0 and 1, so it does caption that field. Together the two labels fix both ends of the comparison around the same field.

For the rejected labels I put a named one, a blank one and a hidden one into the field's own row and expect an empty result. There is a trap here: a wrongly accepted blank label would also give an empty string. So the same case then adds a proper label "Unit" after them and expects "Unit". If the blank label were accepted, the scan would stop at it and the second expectation would fail.

The buddy case uses a row label "Row" together with a label "Buddy" in row 2 whose buddy is the field. The buddy loop runs before the grid is consulted, so the answer is "Buddy" even though that label sits in another row. Once the buddy label is hidden, `IsCaption` rejects it and the answer falls back to "Row". The present function says true in both situations, which is exactly the information that gets lost today.

A check box is decided by its own text alone. With " Enable " as its text the result is "Enable", even with a label "Beside" in the same row. With its text cleared the result is empty, and the neighbouring label does not rescue it. That follows from the early return, and it is worth stating because someone could later be tempted to let a blank check box fall through to the label search.

The last case concerns how the grid is found. `GridHolding` is handed the parent's layout and is probably meant to descend into nested layouts, so I build a vertical layout containing a grid with a label "Inside" and a field beside it, and expect "Inside". A second field placed directly in the vertical layout belongs to no grid, so the `grid == nullptr` branch gives it an empty result. This needs `<QVBoxLayout>`.

The cases share a small fixture with one page, one grid and one field in row 1, so each of them states just the labels it adds. The page is never shown, which is fine: child widgets of an unshown parent do not count as hidden until something hides them explicitly, and `IsCaption` asks `isHidden()` and not `isVisible()`. The fixture needs a running application object, as does the page test that builds a `MainWindow`, so the test program already has to provide one.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "link/clock.h"
@@ -79,18 +81,19 @@
   return label->objectName().isEmpty() && !label->isHidden() && !label->text().trimmed().isEmpty();
 }
 
-// A check box's own text, a caption naming the field as its buddy, or a
-// caption in the field's grid row.
-bool HasCaption(QWidget* field) {
+// The trimmed text of the field's caption, "" when it has none: a check box's
+// own text, a caption naming the field as its buddy, or a caption in the
+// field's grid row, in this order.
+std::string CaptionOf(QWidget* field) {
   // A check box needs nothing beside it; its own non-blank text is its caption.
-  if (auto* box = qobject_cast<QCheckBox*>(field)) return !box->text().trimmed().isEmpty();
+  if (auto* box = qobject_cast<QCheckBox*>(field)) return box->text().trimmed().toStdString();
   // Searches every label under the field's parent for one naming the field as its buddy.
   for (const QLabel* label : field->parentWidget()->findChildren<QLabel*>()) {
-    if (label->buddy() == field && IsCaption(label)) return true;
+    if (label->buddy() == field && IsCaption(label)) return label->text().trimmed().toStdString();
   }
   // Without a grid holding the field there is no row to match, so the field has no caption.
   QGridLayout* grid = GridHolding(field->parentWidget()->layout(), field);
-  if (grid == nullptr) return false;
+  if (grid == nullptr) return {};
   int row = 0, column = 0, rows = 0, columns = 0;
   // Only the field's row is used afterwards; the other outputs go unused.
   grid->getItemPosition(grid->indexOf(field), &row, &column, &rows, &columns);
@@ -103,9 +106,11 @@
     grid->getItemPosition(i, &label_row, &column, &label_rows, &columns);
     // A label captions every row its span covers. A label at row 1 spanning 2 rows captions a
     // field in row 2; a label at row 3 does not.
-    if (label_row <= row && row < label_row + label_rows) return true;
-  }
-  return false;
+    if (label_row <= row && row < label_row + label_rows) {
+      return label->text().trimmed().toStdString();
+    }
+  }
+  return {};
 }
 
 TEST(OperatorPageLayout, EachBlockIsOneGroupWithItsButtonsAndCaptionedFields) {
@@ -142,7 +147,7 @@
       if (field == nullptr) continue;
       // Fields may sit anywhere inside the group, not only as its direct children.
       EXPECT_TRUE(group->isAncestorOf(field)) << name;
-      EXPECT_TRUE(HasCaption(field)) << name;
+      EXPECT_FALSE(CaptionOf(field).empty()) << name;
     }
     // No other block's button in the same box.
     for (const BlockLayout& other : kBlocks) {
@@ -156,5 +161,83 @@
   }
 }
 
+// The caption rule itself, on a page whose grid holds one field in row 1.
+class CaptionRule : public ::testing::Test {
+ protected:
+  CaptionRule() { grid_->addWidget(field_, 1, 1); }
+
+  // Puts a label into column 0, from `row` down over `rows` rows.
+  QLabel* AddLabel(const char* text, int row, int rows = 1) {
+    auto* label = new QLabel(QString::fromUtf8(text), &page_);
+    grid_->addWidget(label, row, 0, rows, 1);
+    return label;
+  }
+
+  QWidget page_;
+  QGridLayout* grid_ = new QGridLayout(&page_);
+  QWidget* field_ = new QWidget(&page_);
+};
+
+TEST_F(CaptionRule, TakesTheLabelInTheFieldsRow) {
+  AddLabel(" Address ", 1);
+  EXPECT_EQ(CaptionOf(field_), "Address");
+}
+
+TEST_F(CaptionRule, PassesOverTheRowsAboveAndBelow) {
+  AddLabel("Above", 0);
+  AddLabel("Below", 2);
+  EXPECT_EQ(CaptionOf(field_), "");
+}
+
+TEST_F(CaptionRule, SpanningLabelCaptionsTheRowsItCovers) {
+  AddLabel("Rows 2 and 3", 2, 2);
+  EXPECT_EQ(CaptionOf(field_), "");
+  AddLabel("Rows 0 and 1", 0, 2);
+  EXPECT_EQ(CaptionOf(field_), "Rows 0 and 1");
+}
+
+TEST_F(CaptionRule, PassesOverNamedBlankAndHiddenLabels) {
+  AddLabel("Display", 1)->setObjectName(QStringLiteral("Label429"));
+  AddLabel("  ", 1);
+  AddLabel("Hidden", 1)->hide();
+  EXPECT_EQ(CaptionOf(field_), "");
+  // Were the blank label accepted, the search would end at it with "" again.
+  AddLabel("Unit", 1);
+  EXPECT_EQ(CaptionOf(field_), "Unit");
+}
+
+TEST_F(CaptionRule, BuddyComesBeforeTheRow) {
+  AddLabel("Row", 1);
+  QLabel* buddy = AddLabel("Buddy", 2);
+  buddy->setBuddy(field_);
+  EXPECT_EQ(CaptionOf(field_), "Buddy");
+  buddy->hide();
+  EXPECT_EQ(CaptionOf(field_), "Row");
+}
+
+TEST_F(CaptionRule, CheckBoxIsCaptionedByItsOwnTextAlone) {
+  auto* box = new QCheckBox(QStringLiteral(" Enable "), &page_);
+  grid_->addWidget(box, 2, 1);
+  AddLabel("Beside", 2);
+  EXPECT_EQ(CaptionOf(box), "Enable");
+  box->setText(QString());
+  EXPECT_EQ(CaptionOf(box), "");
+}
+
+TEST_F(CaptionRule, FindsTheGridInsideAnotherLayout) {
+  QWidget page;
+  auto* outer = new QVBoxLayout(&page);
+  auto* inner = new QGridLayout;
+  outer->addLayout(inner);
+  auto* nested = new QWidget(&page);
+  inner->addWidget(new QLabel(QStringLiteral("Inside"), &page), 0, 0);
+  inner->addWidget(nested, 0, 1);
+  // In no grid at all, so there is no row to take a caption from.
+  auto* loose = new QWidget(&page);
+  outer->addWidget(loose);
+  EXPECT_EQ(CaptionOf(nested), "Inside");
+  EXPECT_EQ(CaptionOf(loose), "");
+}
+
 }  // namespace
 }  // namespace qmx
